Sharpen the resting-cursor cases in the desktop tests. `cursor.h` promises that a sleeping timer hears about widgets being resized, deleted, shown or enabled, but no case does any of these while the timer sleeps. `sharedtimer.h` also promises that timers which all allow sleeping rest together, and that starting or stopping one wakes the others; no case has two such timers. A mistake there would leave a control showing a stale hover state, or keep the program awake for nothing. Please cover these changes, keeping the existing cases and checks as they are.

The test `restingCursorFollowsChanges` builds a `Scene`, rests the cursor at (100, 40), waits for `scene.timer` to sleep, applies one `change`, and then checks which widget is found. The header behind `Cursor::onSceneChange` names more triggers than the rows exercise: a resize, a deletion, a show and an enable are all announced, yet no row performs one of them on a sleeping timer. These matter because a timer that may sleep depends entirely on the announcement, so a missed one leaves its handler with an old answer until something else happens.

Resize and deletion fit the present scene. The widget `right` starts at x = 80 and is 100 wide, so it holds the resting point, and `left` spans x from 10 to 109 and y from 10 to 59, so it holds that point too. If `right` is resized to 15 by 50, it ends at x = 94 and the expected answer becomes `left`. Deleting `right` gives the same answer. The deleted pointer stays in the scene, but that is harmless, because the row compares against `Scene::left` and the window no longer owns the deleted child.

Showing and enabling need a widget that starts out of play, and the `Scene` constructor provides none at the resting point. I add a small child called `cover` at (95, 35), 10 by 10, created after `right` so that it lies above both siblings. It has to be hidden explicitly before `window.show()`, because otherwise showing the window would show it as well. While it is hidden, `widgetAt` must ignore it by its own contract, so what the other rows expect does not move.

The enable case needs one more thing: `cover` must already be visible but disabled when the cursor comes to rest. A row can only describe what happens after the timer sleeps, so it cannot set up such a start. I could build a second, permanently disabled widget into `Scene`, but then every row would run with it on top. Giving the rows an optional `prepare` step, run right after the scene is built, keeps the difference inside the row that needs it. The row helper defaults `prepare` to an empty `Change`, so the existing calls stay as they are, and the test body calls it only when it is set.

The same step serves the timers. `plain` shares the 4 ms interval with `timer`, and the existing row that starts it shows that a timer which does not opt in keeps the beat awake. If `plain` opts in before it starts, the header says that both may rest. Starting it should wake `timer` for at least one tick, after which both sleep again. With the opt-in and start done in `prepare`, both timers are asleep first, and stopping `plain` must then wake `timer`. One local `Change` does both jobs, as the change in one row and as the preparation in the other.

The final check has to learn about this. Today `mayRest` is true only if `scene.timer` allows sleeping and `scene.plain` is not active. When an opted-in `plain` is running, that expression gives false, so the test would demand ten ticks and a timer that is awake, which contradicts the contract. The new expression lets an active `plain` count as restful if it allows sleeping, so the same input gives true and the test waits for `timer.isSleeping()`. For a `plain` that runs without opting in, the result is still false, and for an inactive one it still depends on `timer` alone.

I also want the outcome pinned for the second timer, not just the first. Whenever `plain` is active at the end, its `isSleeping()` should equal that of `timer`, because both take their ticks from one system timer. In the row where `plain` has not opted in, both are false; in the row where an opted-in `plain` starts, both are true. I make the comparison only for an active `plain`, since the header describes `isSleeping()` for a running timer.

I leave out a change of mask as a trigger, because the header says that Qt reports no event for it and that it goes unannounced. Everything the new rows expect follows from what the two headers state, so they should hold with the program as it is, though the implementation behind them probably deserves a look if one fails.

@@ -28,6 +28,8 @@
         inner->setGeometry(10, 10, 20, 20);
         right->setGeometry(80, 10, 100, 50);
         right->setMask(QRegion(0, 0, 100, 50) - QRegion(0, 0, 5, 5));
+        cover->setGeometry(95, 35, 10, 10);
+        cover->hide(); // explicitly, or the window would show it too
         window.show();
         timer.setInterval(4);
         plain.setInterval(4);
@@ -43,6 +45,8 @@
     QWidget *left = new QWidget(&window);
     QWidget *inner = new QWidget(left);
     QWidget *right = new QWidget(&window);
+    // Hidden at first: lies above both siblings, where the cursor comes to rest.
+    QWidget *cover = new QWidget(&window);
     SharedTimer timer, plain;
 };
 
@@ -113,8 +117,9 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<Member>("under"); // what lies under the cursor then
-        const auto row = [](const char *tag, Member under, Change change) {
-            QTest::newRow(tag) << change << under;
+        QTest::addColumn<Change>("prepare"); // done before the cursor rests; may be empty
+        const auto row = [](const char *tag, Member under, Change change, Change prepare = {}) {
+            QTest::newRow(tag) << change << under << prepare;
         };
         row("cursor onto a grandchild", &Scene::inner, [](Scene &s) { s.pointTo({25, 25}); });
         row("cursor into a masked corner", &Scene::left, [](Scene &s) { s.pointTo({81, 11}); });
@@ -128,13 +133,33 @@
         row("plain timer starts", &Scene::right, [](Scene &s) { s.plain.start(); });
         row("sleeping given up", &Scene::right,
             [](Scene &s) { s.timer.setSleepsWhileCursorRests(false); });
+        row("upper sibling resized", &Scene::left, [](Scene &s) { s.right->resize(15, 50); });
+        row("upper sibling deleted", &Scene::left, [](Scene &s) { delete s.right; });
+        row("hidden cover shown", &Scene::cover, [](Scene &s) { s.cover->show(); });
+        row("disabled cover enabled", &Scene::cover,
+            [](Scene &s) { s.cover->setEnabled(true); },
+            [](Scene &s) {
+                s.cover->setEnabled(false);
+                s.cover->show();
+            });
+        // Two timers that both opt in rest together; a start or stop of one wakes the other.
+        const Change startSecondSleeper = [](Scene &s) {
+            s.plain.setSleepsWhileCursorRests(true);
+            s.plain.start();
+        };
+        row("second sleeper starts", &Scene::right, startSecondSleeper);
+        row("second sleeper stops", &Scene::right, [](Scene &s) { s.plain.stop(); },
+            startSecondSleeper);
     }
 
     void restingCursorFollowsChanges()
     {
         QFETCH(Change, change);
         QFETCH(Member, under);
+        QFETCH(Change, prepare);
         Scene scene;
+        if (prepare)
+            prepare(scene);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         Cursor::startTracking();
         scene.pointTo({100, 40});
@@ -146,9 +171,13 @@
         QTRY_VERIFY(ticks.count() >= 1);
         QCOMPARE(Cursor::widgetUnderCursor(), scene.*under);
         QCOMPARE(Cursor::widgetAt(QCursor::pos()), scene.*under);
-        const bool mayRest = scene.timer.sleepsWhileCursorRests() && !scene.plain.isActive();
+        const bool mayRest = scene.timer.sleepsWhileCursorRests()
+            && (!scene.plain.isActive() || scene.plain.sleepsWhileCursorRests());
         QTRY_VERIFY(mayRest ? scene.timer.isSleeping()
                             : ticks.count() >= 10 && !scene.timer.isSleeping());
+        // Running timers of one interval share the beat, so they sleep or wake together.
+        if (scene.plain.isActive())
+            QCOMPARE(scene.plain.isSleeping(), scene.timer.isSleeping());
     }
 };
 
